While the polygon or polygon brush tool is selected, its preview is redrawn on each frame, button held or not. Each redraw also prepares a second polygon, of the kind an erase request needs, and throws it away. The preview should do only the work it needs, so that an idle pointer costs less. The outline shown and the requests sent must stay the same.

The Polygon and PolygonBrush case in OnFrame has no mouseDown check, so it runs on each frame in which it is reached, even with the pointer at rest. It calls PolygonAt, tests the result for null and then ignores it, because GenerateComplexMesh takes its points from slicePolygon. PolygonAt, however, is written for erase requests. After creating slicePolygon it copies the point list into a new PointList, wraps that list in a new Polygon2D and calls ToOffset on the wrapper. The preview works only because both polygons share their point objects.

The preview therefore needs slicePolygon rebuilt and moved, but not the copied list or the extra polygon. With the default Pentagon, each preview frame now allocates a list, fills it with five shared pointers (one reference count increment each), allocates a Polygon2D around it and then frees everything. I want to separate the placing of slicePolygon from the building of the request polygon. The preview then does only the first part, while PolygonAt does both. A file-local function fits, since every member it touches is public and the class declaration can stay as it is.

Keeping the created shape between frames would also save the point allocations, but it is riskier. A request polygon holds the same point objects as slicePolygon, and the erase code probably keeps that polygon for a while, so moving the old points later could shift a shape already handed over. Offsetting an old shape would also add the new position to the last one. I also keep the separate list for requests: Normalize reverses lists in place, and a request sharing slicePolygon's list could reorder it. Fresh points and a separate request list both stay, and only the preview's unused wrapper goes.

Take a Rectangle with polygonSize 2 and the pointer at (3, 1). At present the corner (2, 2) becomes (5, 3) through the wrapper's ToOffset, and slicePolygon sees the move because it shares the point. With the new code ToOffset is called on slicePolygon itself, so the same corner goes to (5, 3) and the mesh gets the same points in the same order. With polygonSize 0 or NaN, the negated comparison still refuses the size before slicePolygon is replaced, and OnFrame still returns without drawing. A shape with fewer than three points is still stored in slicePolygon but neither moved nor drawn.

One difference needs a thought: ToOffset also moves holes, and the wrapper had none, whereas it now runs on the created shape. The shapes from Polygon2D::Create are plain outlines, so this should make no difference. A test should pin down that slicePolygon's points sit around the pointer after a preview frame, and that two frames at the same position do not add the offset twice. For requests, it should check that the polygon has its own list but holds the same point objects as slicePolygon.

@@ -86,6 +86,25 @@
   visuals.Initialize();
 }
 
+namespace {
+
+// Rebuilds the controller's slicePolygon and moves its points to `pos`; false when the settings
+// give no polygon. The shape is created afresh on each call: offsetting an old one would add the
+// new position to the last, and would move the points of requests already sent.
+bool PlaceSlicePolygon(FractaController& c, const Vector2D& pos) {
+  // Written as a negated comparison so that a NaN size is refused as well.
+  if (!(c.polygonSize > 0)) return false;
+  // This default is class-wide and is not put back afterwards; it has to be set before Create to
+  // count for this shape.
+  Polygon2D::defaultCircleVerticesCount = c.polygonEdgeCount;
+  c.slicePolygon = Polygon2D::Create(c.polygonType, c.polygonSize);
+  if (!c.slicePolygon || c.slicePolygon->pointsList->size() < 3) return false;
+  c.slicePolygon->ToOffset(pos);
+  return true;
+}
+
+}  // namespace
+
 void FractaController::OnFrame() {
   const bool cutTool = destructionType == DestructionType::LinearCut || destructionType == DestructionType::ComplexBrush;
   if (mouseDown) {
@@ -109,15 +128,13 @@
       visuals.Draw();
       break;
     case DestructionType::Polygon:
-    case DestructionType::PolygonBrush: {
-      // The call is needed for its side effect too: it rebuilds slicePolygon and moves its points
-      // to the pointer, and the mesh is made from those points.
-      Polygon2DPtr shown = PolygonAt(Vector2D(GetMousePosition()));
-      if (!shown) return;
+    case DestructionType::PolygonBrush:
+      // The mesh is made from slicePolygon's own points, so this per-frame path skips the separate
+      // polygon that PolygonAt builds for a request.
+      if (!PlaceSlicePolygon(*this, Vector2D(GetMousePosition()))) return;
       visuals.GenerateComplexMesh(*slicePolygon->pointsList, transform());
       visuals.Draw();
       break;
-    }
     // The stamp is previewed in OnCameraRendered instead.
     case DestructionType::Modifier: break;
   }
@@ -161,19 +178,10 @@
 }
 
 Polygon2DPtr FractaController::PolygonAt(const Vector2D& pos) {
-  // Written as a negated comparison so that a NaN size is refused as well.
-  if (!(polygonSize > 0)) return nullptr;
-  // This default is class-wide and is not put back afterwards; it has to be set before Create to
-  // count for this shape.
-  Polygon2D::defaultCircleVerticesCount = polygonEdgeCount;
-  slicePolygon = Polygon2D::Create(polygonType, polygonSize);
-  if (!slicePolygon || slicePolygon->pointsList->size() < 3) return nullptr;
-  // Copying the list copies pointers, so both polygons share their point objects and the offset
-  // moves slicePolygon's points too. That is why the shape is created afresh on each call:
-  // offsetting an old one would add the new position to the last.
-  auto polygon = Polygon2D::New(std::make_shared<PointList>(*slicePolygon->pointsList));
-  polygon->ToOffset(pos);
-  return polygon;
+  if (!PlaceSlicePolygon(*this, pos)) return nullptr;
+  // Copying the list copies pointers: both polygons share their point objects, but reordering the
+  // request's list leaves slicePolygon's alone.
+  return Polygon2D::New(std::make_shared<PointList>(*slicePolygon->pointsList));
 }
 
 void FractaController::LinearCutStep(const Vector2DPtr& pos) {
